Several failure tests spell out the same preparation by hand: start the server, check the port, connect one or two clients, send the byte that sets the stream going, and later wait for a number of closes. Some of them never check that a client connected, and a close wait that runs out does not say how many closes came. Working out which connection closed is also longer than it needs to be. Please put these repeated steps in one place, with failures that name what went wrong. Every check and time limit should stay as strict as now.

The repetition is easy to see in four of the tests that need a running server and connected peers. Each one calls `server.Start()`, compares the port with 0 and calls `testnet::Connect(port)` once or twice. None of these steps is what the test is about, yet a reader has to go through them before reaching the failure being staged. The streaming tests add a one-byte `SendAll` per client on top, because the first receive is what starts the chains.

The copies have also drifted apart. `RefusingCallbackTest` checks that its client is not `testnet::kNoSocket`, while the two tests with `leaving` and `staying` and the full-socket test do not. If a connect fails in `AfterTheCloseCallbackAndAfterStop`, the test waits until the count of accepts fails to reach 2 and then reports that wait. The real cause, a client that never connected, is not mentioned anywhere.

The waits for closes have a similar weakness. Each one is `WaitUntil` around a comparison of `server.Closed()` with a number, inside `ASSERT_TRUE`. When it runs out, GoogleTest prints the expression and the value false. Whether no close came or one too many came is exactly what one wants to know in a file about closing exactly once, and that number is lost.

I put the steps into three free functions next to `kTimeoutMs`. `StartAndConnect` starts the server and fills one socket per pointer it is given. `StartStreams` does the same and then sends one byte from each client. `WaitForCloses` waits for a close count. All three return `::testing::AssertionResult`, so the calling test still uses `ASSERT_TRUE` and still stops at the failing line, with a text that names the step.

The fixture header already offers `StartWithOneClient`, and I consider using that instead. It serves one client only, so the tests with two clients would still need their own code. It also waits until the server has accepted the client and returns a connection id that these tests do not use. For the row whose accept callback returns `TERN_HR_ERROR`, I would rather not depend on how a refused accept is counted there. `StartAndConnect` therefore does not wait for accepts, and its comment says why.

A GoogleTest fixture class with a `SetUp` is another option, but it fits badly. The tests construct their `TestServer` with different behaviours: the default one, `EndlessChains(2)`, `EndlessChains(4)` and one built from the test parameter. A shared `SetUp` would need that behaviour passed in somehow, whereas a function that takes the server by reference leaves the construction in the test, where it explains the scenario.

Void helpers with `ASSERT_*` inside them would not do either. A fatal assertion returns only from the function it stands in, so the test would run on with an unconnected socket unless every caller also checked for a fatal failure. Returning the result avoids that trap, and it matches how the fixture's own start helper reports its failures.

The order of operations matters in `MidStreamClosesOnlyThatConnection`. Today both clients connect first and only then does each send its byte. `StartStreams` calls `StartAndConnect` for the whole list before its own loop sends anything, so that order holds. The two `Drain` calls of 256 KiB stay in the test, because they prove that both streams flow before the reset, and that is part of the scenario and not of the preparation.

In `RefusingCallbackTest` the byte must not go through `StartStreams`. Its `SendAll` result is ignored on purpose, since the server may already have closed the connection when the accept is refused. That test therefore uses `StartAndConnect` only and keeps its unchecked send together with the comment that explains it. The check that the client connected moves into the helper, so it is not lost.

Finding the closed connection can be simpler too. At present the test copies the connection map, keeps `first` and `second`, fetches the map again after the close and picks with two conditional expressions. Suppose the ids are 1 and 2 and the client behind id 2 leaves. `closes` for id 1 is 0, so `closed` becomes 2 and `open` becomes 1. One pass over the records gives the same: id 1 has no close and goes to `open`, id 2 has one close and goes to `closed`.

That pass relies on both records being there, so the wait for `server.Accepted() == 2` has to stay before `testnet::Close(leaving)`. I add a short comment that says so, because with the variables `first` and `second` gone, the reason for the wait is less obvious. The header promises that a connection id is never 0, which makes 0 a safe starting value for both variables.

The time limits need care. `WaitUntil` defaults to 20000 ms, and the waits for a single close use that default, while the wait for `kClients` closes passes `kTimeoutMs`, which is 30000. `WaitForCloses` has the same 20000 as its default and takes another limit as its last argument, so each wait keeps the limit it has today. The comparison remains an equality, so a count that overshoots still fails.

As an example of the better report, take the test with 20 clients, and say only 19 closes arrive. The present line fails after 30000 ms and shows only that the condition was false. With `WaitForCloses(server, kClients, kTimeoutMs)` the same situation fails after the same limit with "expected 20 closes, saw 19". The count is read once more after the wait, so in a rare race it could already have moved on, which is acceptable for a diagnostic text.

No new test is needed, since the tests themselves exercise the helpers. What they have to go on pinning down is the same as before: a refused send on the closed id, the surviving stream, a single close after a reset, and the operation a refusing callback leads to. The only differences someone would notice are the clearer failure texts and an earlier stop when a client cannot connect. Nothing outside this file has to change, because the functions live in its unnamed namespace.

@@ -17,6 +17,41 @@
 // taken. They end by stopping the server, and several look at the close count again after that,
 // since the stop closes what is still open but must not close anything twice.
 constexpr int kTimeoutMs = 30000;
+
+// Starts the server and connects one plain client for each pointer in `clients`, in that order. It
+// does not wait for the accept callbacks, since a test may have them refuse the connection. On
+// failure the result names the step that failed.
+::testing::AssertionResult StartAndConnect(TestServer& server, std::initializer_list<testnet::Socket*> clients) {
+    const std::uint16_t port = server.Start();
+    if (port == 0) return ::testing::AssertionFailure() << "the server could not start";
+    for (testnet::Socket* client : clients) {
+        *client = testnet::Connect(port);
+        if (*client == testnet::kNoSocket) {
+            return ::testing::AssertionFailure() << "a client could not connect to port " << port;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As StartAndConnect, and then sends one byte from each client, which a server with EndlessChains
+// answers with a stream that does not end by itself.
+::testing::AssertionResult StartStreams(TestServer& server, std::initializer_list<testnet::Socket*> clients) {
+    const ::testing::AssertionResult connected = StartAndConnect(server, clients);
+    if (!connected) return connected;
+    for (const testnet::Socket* client : clients) {
+        if (!testnet::SendAll(*client, "x", 1)) {
+            return ::testing::AssertionFailure() << "a client could not send its first byte";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the server has seen exactly `count` closes. On failure the result tells how many it
+// saw instead. The default limit is that of WaitUntil.
+::testing::AssertionResult WaitForCloses(TestServer& server, int count, int timeoutMs = 20000) {
+    if (WaitUntil([&] { return server.Closed() == count; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " closes, saw " << server.Closed();
+}
 
 struct RefusedSend {
     const char* name;
@@ -60,21 +95,20 @@
 
 TEST(RefusedSend, AfterTheCloseCallbackAndAfterStop) {
     TestServer server;
-    std::uint16_t port = server.Start();
-    ASSERT_NE(port, 0);
-    testnet::Socket leaving = testnet::Connect(port);
-    testnet::Socket staying = testnet::Connect(port);
+    testnet::Socket leaving = testnet::kNoSocket;
+    testnet::Socket staying = testnet::kNoSocket;
+    ASSERT_TRUE(StartAndConnect(server, {&leaving, &staying}));
+    // Both connections need their record before one client leaves, or the open one could be missing
+    // below.
     ASSERT_TRUE(WaitUntil([&] { return server.Accepted() == 2; }));
-    auto connections = server.Connections();
-    HP_CONNID first = connections.begin()->first;
-    HP_CONNID second = connections.rbegin()->first;
     testnet::Close(leaving);
-    ASSERT_TRUE(WaitUntil([&] { return server.Closed() == 1; }));
-    // The server does not say which client has left, so the close count tells the two apart: if
-    // the first record shows a close, the second connection is the open one, and the other way
-    // round.
-    HP_CONNID closed = server.Connections()[first].closes == 1 ? first : second;
-    HP_CONNID open = closed == first ? second : first;
+    ASSERT_TRUE(WaitForCloses(server, 1));
+    // The server does not say which client has left, so the close count tells the two apart.
+    HP_CONNID closed = 0;
+    HP_CONNID open = 0;
+    for (const auto& entry : server.Connections()) {
+        (entry.second.closes == 1 ? closed : open) = entry.first;
+    }
     EXPECT_FALSE(HP_Server_Send(server.handle(), closed, kZeroBlock, kBlockLength));
     EXPECT_TRUE(HP_Server_Send(server.handle(), open, kZeroBlock, kBlockLength));
     EXPECT_EQ(testnet::Drain(staying, kBlockLength, kTimeoutMs), static_cast<std::size_t>(kBlockLength));
@@ -88,17 +122,14 @@
 // a send or in a receive, whichever comes first, so either operation is accepted for the close.
 TEST(PeerReset, MidStreamClosesOnlyThatConnection) {
     TestServer server(EndlessChains(2));
-    std::uint16_t port = server.Start();
-    ASSERT_NE(port, 0);
-    testnet::Socket leaving = testnet::Connect(port);
-    testnet::Socket staying = testnet::Connect(port);
-    ASSERT_TRUE(testnet::SendAll(leaving, "x", 1));
-    ASSERT_TRUE(testnet::SendAll(staying, "x", 1));
+    testnet::Socket leaving = testnet::kNoSocket;
+    testnet::Socket staying = testnet::kNoSocket;
+    ASSERT_TRUE(StartStreams(server, {&leaving, &staying}));
     ASSERT_EQ(testnet::Drain(leaving, 256 * 1024, kTimeoutMs), 256u * 1024);
     ASSERT_EQ(testnet::Drain(staying, 256 * 1024, kTimeoutMs), 256u * 1024);
 
     testnet::Abort(leaving);
-    ASSERT_TRUE(WaitUntil([&] { return server.Closed() == 1; }));
+    ASSERT_TRUE(WaitForCloses(server, 1));
     // The other stream goes on.
     EXPECT_EQ(testnet::Drain(staying, 4 * 1024 * 1024, kTimeoutMs), 4u * 1024 * 1024);
     EXPECT_EQ(server.Closed(), 1);
@@ -126,15 +157,13 @@
     // The client never reads: the server's socket fills and its chains wait in the queue; then the
     // client vanishes with a reset. The server must close the connection and drop the queue.
     TestServer server(EndlessChains(4));
-    std::uint16_t port = server.Start();
-    ASSERT_NE(port, 0);
-    testnet::Socket client = testnet::Connect(port);
-    ASSERT_TRUE(testnet::SendAll(client, "x", 1));
+    testnet::Socket client = testnet::kNoSocket;
+    ASSERT_TRUE(StartStreams(server, {&client}));
     // Once the count of sends stands still, the socket is full and what remains is waiting. A
     // reset sent sooner could hit a stream that still flows and miss the case.
     ASSERT_TRUE(WaitUntilSendsSettle(server));
     testnet::Abort(client);
-    ASSERT_TRUE(WaitUntil([&] { return server.Closed() == 1; }));
+    ASSERT_TRUE(WaitForCloses(server, 1));
     EXPECT_TRUE(server.Stop());
     // The stop must not report the connection a second time.
     EXPECT_EQ(server.Closed(), 1);
@@ -190,15 +219,13 @@
     behaviour.acceptResult = GetParam().acceptResult;
     behaviour.receiveResult = GetParam().receiveResult;
     TestServer server(behaviour);
-    std::uint16_t port = server.Start();
-    ASSERT_NE(port, 0);
-    testnet::Socket client = testnet::Connect(port);
-    ASSERT_NE(client, testnet::kNoSocket);
+    testnet::Socket client = testnet::kNoSocket;
+    ASSERT_TRUE(StartAndConnect(server, {&client}));
     // The result is left unchecked on purpose: when the accept is refused, the server may have
     // closed the connection before this byte is sent.
     testnet::SendAll(client, "x", 1);
     EXPECT_EQ(testnet::ReadToEnd(client, kTimeoutMs), testnet::StreamEnd::kClosed);
-    ASSERT_TRUE(WaitUntil([&] { return server.Closed() == 1; }));
+    ASSERT_TRUE(WaitForCloses(server, 1));
     const ConnectionRecord record = server.Connections().begin()->second;
     EXPECT_EQ(record.closeOperation, GetParam().expectedOperation);
     EXPECT_FALSE(record.callbackAfterClose);
@@ -232,7 +259,7 @@
         ASSERT_TRUE(testnet::SendAll(client, payload.data(), payload.size()));
         testnet::Close(client);
     }
-    ASSERT_TRUE(WaitUntil([&] { return server.Closed() == kClients; }, kTimeoutMs));
+    ASSERT_TRUE(WaitForCloses(server, kClients, kTimeoutMs));
     for (const auto& entry : server.Connections()) {
         // All clients send the same length, so no record has to be matched to its client.
         EXPECT_EQ(entry.second.receivedBytes, static_cast<long long>(length));
